The attachment tests barely check previews. For names such as b.jpg or pic.bmp they only count how many pictures the listener received, so a preview with wrong, truncated or stale bytes still passes. No test compares a preview with the body it was decoded from. The busy indicator test has a similar hole: the steps of the second and third picture are checked only as a sum, so an error in one can hide an error in the other. Previews should be checked by their bytes, including for awkwardly wrapped base64 bodies, and each picture's steps at its own stop.

The weakness is in what the preview checks compare. In the name test, the expectations on `jpegPreviews` and `bitmapPreviews` look only at `size()`, which is expected to be 1 or 0 depending on `row.preview`. That shows that the extension selects the right kind of preview, but says nothing about what was handed over. The recording listener already stores a full copy of each picture's bytes, so the information is there and simply goes unused.

A concrete case shows the hole. The comment in that test says the body decodes to "ABC", and its base64 form is "QUJD". Suppose the engine handed the front end the four undecoded characters 0x51 0x55 0x4A 0x44. The present check sees one JPEG preview, compares 1 with 1 and passes. If the expectation is a list holding exactly 0x41 0x42 0x43, the same fault makes the test fail, and an empty or truncated preview fails too.

The busy indicator test has the same kind of flaw in its arithmetic. It checks 3 steps at the first stop, then calls `Decide(Keep())` twice and compares the total with 3 + 1 + 4. Its own comment says the second picture adds 1 step and the third adds 4, but only the sum is compared. If the second picture gave 2 steps and the third gave 3, the total would still be 8 and the test would pass. With a check after each Keep, the second stop reports 5 where 4 is expected.

I want the expectation to read as the decoded bodies in the order they were shown. The listener keeps vectors of `std::uint8_t`, while the tests hold their data as `std::string`, so a small conversion is needed in one place. I put it in a helper, `Previews`, which takes the decoded bodies and returns the same type the listener holds. Comparing whole lists checks the count, the order and the bytes in one expectation, so the existing count check is not lost: a missing or an extra preview still makes the lists differ.

The other direction, converting the listener's vectors to strings, would also work. I prefer vectors because one of the base64 rows is several megabytes long, and GoogleTest shortens long containers in a failure message, whereas it would print long strings at length. Another option is to keep the `size()` checks and add a separate look at the first element. That needs a guard against an empty vector and says the same thing in more lines.

In the name test the two expectations become comparisons with either the one "ABC" picture or an empty list. The remark that a preview depends on the extension and not on the content stays true, since "ABC" is still no picture. Rows whose `preview` is '-' must still produce neither kind, and that remains checked, because an empty list equals only an empty list.

"ABC" is too short to say much about decoding, so previews also need the harder bodies. The `Base64Body` fixture already has rows for padding, groups that continue on the next line, blank lines, stray characters and a body longer than the read buffer. Adding a second test to that fixture, with the part declared as image/jpeg and named x.jpg, runs every row through the preview without repeating any data. For the `OneLine` row, "SGVsbG8=" must give a preview of exactly the five bytes of "Hello", with no extra byte for the padding.

That test should then detach the picture as well. For a previewed attachment the decoded bytes probably already exist when Detach runs, which is a different situation from a plain file that is decoded only when it is saved. Comparing the saved file with `row.decoded` pins down that the preview leaves the bytes fit for saving. I assert that `Decide` returns true first, so that a refused save is reported as a refusal and not as a puzzling difference in file content.

In the busy test the expected bytes follow from the bodies. Four 'A' characters decode to three zero bytes, so a line of 76 characters gives 57. The first picture is therefore 1200 * 57 = 68400 zero bytes, the second is "ABC", and the third is 1201 * 57 = 68457 zero bytes. These lengths differ, so a stale buffer from an earlier picture cannot pass for a later one. After the last two Keeps the list must still hold just those three pictures, which backs up the remark that the final attachment gets no preview.

No existing expectation gets weaker: the 3, the total of 8 and the comparison of the new file all stay. The engine's interface describes the handed-over data as the decoded picture of the attachment on display, so I expect every new check to hold with the engine as it is. The only other thing needed is `<cstdint>`, because the helper names `std::uint8_t` directly.

@@ -1,6 +1,7 @@
 // What a part's header block makes of it, and the sizes, bytes and previews of attachments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
          "\n"
          "--B\n" +
          partHeaders + "\n" + body + "--B--\n";
+}
+
+// What the listener holds after previews of the given decoded bodies, in that order. Comparing
+// with it checks the count and the bytes at once.
+std::vector<std::vector<std::uint8_t>> Previews(const std::vector<std::string>& bodies) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const std::string& body : bodies) out.emplace_back(body.begin(), body.end());
+  return out;
 }
 
 struct NameRow {
@@ -109,9 +118,12 @@
   EXPECT_EQ(run.listener.attachment.name, row.offered);
   EXPECT_EQ(run.listener.attachment.extension, row.extension);
   // The body decodes to "ABC", which is no picture: a preview is handed over because of the
-  // extension, not the content.
-  EXPECT_EQ(run.listener.jpegPreviews.size(), row.preview == 'j' ? 1u : 0u);
-  EXPECT_EQ(run.listener.bitmapPreviews.size(), row.preview == 'b' ? 1u : 0u);
+  // extension, not the content. The bytes are compared too, as a count alone would accept a
+  // preview of the undecoded body.
+  const auto abc = Previews({"ABC"});
+  const auto none = Previews({});
+  EXPECT_EQ(run.listener.jpegPreviews, row.preview == 'j' ? abc : none);
+  EXPECT_EQ(run.listener.bitmapPreviews, row.preview == 'b' ? abc : none);
   run.Decide(Keep());
   EXPECT_EQ(run.NewFile(), Crlf(mail));
 }
@@ -181,6 +193,22 @@
   EXPECT_EQ(run.Saved("x.bin"), row.decoded);
 }
 
+// The same bodies in a picture. Its preview is decoded on the way to the stop, before Detach is
+// chosen, and both the listener and the file must get every byte.
+TEST_P(Base64Body, IsPreviewedAndSavedAlikeInAPicture) {
+  const Base64Row& row = GetParam();
+  const std::string mail = OnePart(
+      "Content-Type: image/jpeg; name=\"x.jpg\"\n"
+      "Content-Transfer-Encoding: base64\n",
+      row.body);
+  WalkRun run;
+  run.Start(Crlf(mail));
+  ASSERT_EQ(run.state.State, RunState::Waiting);
+  EXPECT_EQ(run.listener.jpegPreviews, Previews({row.decoded}));
+  ASSERT_TRUE(run.Decide(DetachAs("x.jpg")));
+  EXPECT_EQ(run.Saved("x.jpg"), row.decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(AttachmentPart, Base64Body, ::testing::ValuesIn(Base64Rows()), RowName());
 
 struct TextBodyRow {
@@ -240,16 +268,24 @@
   run.Start(Crlf(mail));
   // Start stops at the first picture, so only its preview has been decoded so far.
   EXPECT_EQ(run.listener.busySteps, 3);
+  // Four 'A's decode to three zero bytes, so a line of 76 gives 57.
+  const std::string zeros1200(1200 * 57, '\0');
+  const std::string zeros1201(1201 * 57, '\0');
+  EXPECT_EQ(run.listener.jpegPreviews, Previews({zeros1200}));
   // The indicator must be gone once the decode is over, while the run waits for a decision.
   EXPECT_FALSE(run.listener.busy.has_value());
-  run.Decide(Keep());
-  run.Decide(Keep());
   // Each Keep copies the current picture without decoding it again and goes on to the next, whose
-  // preview adds its steps: 1, then 4.
+  // preview adds its steps: 1, then 4. They are checked stop by stop, as in the sum alone a step
+  // too many at one picture could make up for one too few at the other.
+  ASSERT_TRUE(run.Decide(Keep()));
+  EXPECT_EQ(run.listener.busySteps, 3 + 1);
+  EXPECT_EQ(run.listener.jpegPreviews, Previews({zeros1200, "ABC"}));
+  ASSERT_TRUE(run.Decide(Keep()));
   EXPECT_EQ(run.listener.busySteps, 3 + 1 + 4);
   run.Decide(Keep());
   run.Decide(Keep());  // no preview: kept without being decoded
   EXPECT_EQ(run.listener.busySteps, 8);
+  EXPECT_EQ(run.listener.jpegPreviews, Previews({zeros1200, "ABC", zeros1201}));
   EXPECT_EQ(run.NewFile(), Crlf(mail));
 }
 
